Tamber::SetMode can return S_OK while the colour information it leaves behind is wrong or missing. ColorMasks is refreshed only when the caller asks for a palette and the mode is not 8-bit, so otherwise the masks of an earlier mode survive. If the palette cannot be created, the caller gets a null handle along with S_OK.

After a successful mode set, ColorMasks should match the new mode, with all four masks zero at 8 bits. A requested palette that cannot be created should make SetMode return E_OUTOFMEMORY, with the previous mode's surfaces kept and the caller's handle untouched.

CreateModePalette does two jobs. It builds the palette for a mode row, and for rows that are not 8-bit it also writes the row's masks into the global ColorMasks. SetMode calls it in one place only, on its last lines, and only when pPalette is not null. Whether the driver-wide masks get updated therefore depends on whether the caller wanted a palette, which has nothing to do with the depth the device has just switched to.

Two paths leave stale masks. One is a mode set with a null pPalette. Suppose a 32-bit mode was set with a palette, so ColorMasks holds 0xFF0000, 0xFF00, 0xFF and 0, and then a 16-bit row is set with a null pPalette. The surfaces are now 16-bit, but ColorMasks still holds the 32-bit values instead of 0xF800, 0x7E0, 0x1F and 0. The other path is an 8-bit row: CreateModePalette returns the indexed palette before it reaches the mask assignments, so the masks of the earlier mode survive even when a palette is requested. This matters because the class library's GetMasks takes the display's masks from the driver's GetColorMasks.

The third problem is in the same final step. The result of CreateModePalette is stored in *pPalette without a check, and SetMode then returns S_OK. EngCreatePalette can return null; the arguments used here are valid ones, so running out of memory is probably the only realistic cause. In that case the caller is told that the mode set succeeded and holds a palette handle that it cannot use.

I separate the two jobs. A small helper returns a row's four masks, and CreateModePalette passes them to EngCreatePalette from a local array without touching ColorMasks. A local array is safe because the GPEPalette record has its own colors array, so the palette does not need the caller's storage after the call. The mode table defines the 8-bit depth with four zero masks, so copying the row's masks clears ColorMasks at that depth without a special case.

SetMode copies the masks into ColorMasks itself, right after AllocModeSurfaces succeeds. I considered keeping the write in CreateModePalette and calling that function even when pPalette is null, but that would create a palette just to throw it away, and the early return for 8-bit rows would still skip the masks. Writing them after the surfaces are allocated also means that a mode set that fails on memory leaves ColorMasks as it was. In the 32-bit to 16-bit example, the masks become 0xF800, 0x7E0, 0x1F and 0, whether or not a palette was requested.

For the palette failure, checking at the end would be too late: the old surfaces are already released and the outputs may already be switched, so returning an error there would report failure for a mode that is in fact set. I create the palette right after taking the engine lock, before ReleaseModeSurfaces runs. If it fails, SetMode prints a message and returns E_OUTOFMEMORY, and the previous surfaces and mode description are still in place. With a null pPalette no palette is created, so this failure cannot occur.

Creating the palette early adds one obligation. Two later failures can still end the mode set: the missing video heap and the failed surface allocation. Both must delete the palette, or it leaks. I guard each EngDeletePalette call with a null check, because the palette is null when none was requested. *pPalette is assigned only at the end, so on those failures the caller's handle stays untouched, as it does today.

A test should set a 32-bit row with a palette, then a 16-bit row with a null pPalette, and check all four entries of ColorMasks. It should then set an 8-bit row with a palette and expect four zeros. A further case should let the surface allocation fail after a good mode set and check that ColorMasks and the caller's handle are unchanged. The palette failure itself needs a way to make EngCreatePalette return null, and whether the test build offers one still has to be checked.

@@ -42,14 +42,18 @@
     return size;
 }
 
+// Red, green, blue and alpha; all zero for an 8-bit row.
+std::array<ULONG, 4> RowMasks(const ModeTimingRow& row) {
+    return {row.redMask, row.greenMask, row.blueMask, row.alphaMask};
+}
+
+// The palette a row's mode starts with; null when it cannot be made. The
+// display's ColorMasks are the mode set's to write, palette or not.
 HPALETTE CreateModePalette(const ModeTimingRow& row) {
     if (row.bpp == 8)
         return EngCreatePalette(PAL_INDEXED, 256, reinterpret_cast<const ULONG*>(DriverDefaultPalette()), 0, 0, 0);
-    ColorMasks[0] = row.redMask;
-    ColorMasks[1] = row.greenMask;
-    ColorMasks[2] = row.blueMask;
-    ColorMasks[3] = row.alphaMask;
-    return EngCreatePalette(PAL_BITFIELDS, row.alphaMask ? 4 : 3, ColorMasks, 0, 0, 0);
+    const std::array<ULONG, 4> masks = RowMasks(row);
+    return EngCreatePalette(PAL_BITFIELDS, row.alphaMask ? 4 : 3, masks.data(), 0, 0, 0);
 }
 
 }  // namespace
@@ -101,6 +105,17 @@
     if (!row) return E_INVALIDARG;
     DisplayEngineLock engineLock;
 
+    // The palette comes first: when it cannot be made, the previous mode
+    // still has its surfaces.
+    HPALETTE palette = nullptr;
+    if (pPalette) {
+        palette = CreateModePalette(*row);
+        if (!palette) {
+            RETAILMSG(1, (u"Couldn't create mode palette\n"));
+            return E_OUTOFMEMORY;
+        }
+    }
+
     // A repeated mode set gives back the surfaces of the previous one first.
     ReleaseModeSurfaces();
     m_currentMode = DescribeMode();
@@ -119,12 +134,19 @@
     m_videoHeap = VideoHeap;
     if (!m_videoHeap) {
         RETAILMSG(1, (u"new SurfaceHeap failed\n"));
+        if (palette) EngDeletePalette(palette);
         return E_OUTOFMEMORY;
     }
     if (!AllocModeSurfaces()) {
         ReleaseModeSurfaces();
+        if (palette) EngDeletePalette(palette);
         return E_OUTOFMEMORY;
     }
+
+    // The masks follow the mode whether or not the caller wants a palette;
+    // an 8-bit mode clears those of the mode before it.
+    const std::array<ULONG, 4> masks = RowMasks(*row);
+    std::copy(masks.begin(), masks.end(), ColorMasks);
 
     if (DeviceIndex == 0) DesktopStartOffsets[0] = PrimaryOffset;
     DesktopStartOffsets[1] = PrimaryOffset;
@@ -139,7 +161,7 @@
         ApplyTVSettings();
         PowerState = POWER_STATE_ON;
     }
-    if (pPalette) *pPalette = CreateModePalette(*row);
+    if (pPalette) *pPalette = palette;
     return S_OK;
 }
 
